The placement tests cover moving a window into the work area and centring a dialog, but not what happens to a window larger than the work area. Please cover that case. A sizable window must come out with its whole frame in the work area, before or after it is shown, and its earlier size must still be the one stored, unless no screen could have that size or the user has resized the window since. A fixed-size dialog must keep its size and show its button row. Maximised and full-screen windows must be left alone. Mistakes here lose users' window sizes.

The stand-in DesktopWindow models what moving and centring need: an inside rectangle, a frame, an owner and whether the window is shown. Its windowState always returns Qt::WindowNoState, and next to size there is no resize to give it a new size on its own. That is enough for a window that fits the screen and only stands in the wrong place. It is not enough for a window that is too large, because FitInWorkArea resizes the window and records what it did as properties of the window.

The untested rules are easy to break silently. FitInWorkArea subtracts the frame from the work area, cuts the window to what remains, records the old size through NoteFitted and then moves the window. ToStore later puts the old size back into the stored placement, as long as the window still has the size it was fitted to. If any link fails, a window from a larger screen is stored at its reduced size and never gets its own size back.

I could test FittedCorner and NoteFitted separately, but the useful promise is the combined one: the window fits, and the size it had survives. The existing tests already drive the real templates over DesktopWindow and check the window after show. I keep that approach and extend the stand-in, so the new cases exercise the same path that real windows take. Real widgets are a poor alternative, since a headless test platform probably draws no frames and the frame is the heart of the matter.

The templates determine what the stand-in must gain. IsSizable compares minimumSize with maximumSize, so a fixedSize flag makes both return the current size, while an ordinary window gets a wide range. FitInWorkArea needs isMinimized and resize. The template Of, which ToStore uses, needs isMaximized and normalGeometry as well. The two properties need property and setProperty, for which a QHash from QByteArray to QVariant is sufficient: a missing name yields an invalid QVariant, just as an unset dynamic property does in Qt.

The window state becomes a member that a test sets, with Qt::WindowNoState as its default. Windows built without mentioning it therefore report the same state as before. I append the new members after movedByFrame, so the positional initialisers in the tests keep their meaning. The stand-in does not imitate the window manager choosing a rectangle for a maximised window. The comment on the member says so, and normalGeometry simply returns the inside rectangle.

For a concrete example, take a work area of 800 by 600 at the origin and the Decorated margins of 4 left, 24 top, 4 right and 4 bottom. A window whose inside is 900 by 660 has room for 792 by 572, so that becomes its size. Its outer frame then measures exactly 800 by 600 and its corner goes to the origin, which puts the inside at (4, 24). ToStore must still report 900 by 660. With the stand-in as it is now, this call cannot even be compiled, because there is no resize to call.

The same expectation has to hold for a dialog fitted before it is shown, which has no frame of its own yet and borrows the margins of its shown owner. I check the frame only after show, since that is when a wrong estimate would become visible. I also run the fit a second time before showing the window, because the program may well fit a window more than once. The second run must neither move the frame out of the work area nor disturb anything already settled.

A damaged size is the exception to keeping. A width of LargestScreenSide plus one, which is 16385, is more than any screen is taken to have, so NoteFitted does not keep it. With the same 800 by 600 work area, a window of 16385 by 100 becomes 792 by 100, and 792 by 100 is also what must be stored. I leave the height at 100 so that this case also shows that a side which already fits is not changed.

A resize by the user must end the substitution. After the fit, the test gives the window 300 by 150, which differs from the fitted size, and expects ToStore to report 300 by 150. Without this check, a version of ToStore that always returned the kept size would pass the other expectations while ignoring every later resize.

A fixed-size dialog cannot be cut, so there the position matters. With the 600-high work area, the dialog is 660 high and its inside starts at y 10. Its button row covers the last 30 rows of the inside, so it lies at y 640 to 669, below the last visible row at 599. FitInWorkArea with that row passed as keep must bring the row inside and leave the size alone, even though the top then goes off screen. Called again without a row, it must put the frame's top at the top of the work area, because the top edge wins then.

For maximised and full-screen windows, the test uses a rectangle that exceeds the work area by 4 pixels on every side, so at 800 by 600 it is 808 by 608 starting at (-4, -4). In the normal state such a window would be cut and moved, so an unchanged rectangle shows that the state is respected. I call both FitInWorkArea and KeepInWorkArea, since each checks the state itself, and I also expect no kept size to be recorded.

The expectations derive from the work area of the primary screen instead of fixed pixel counts, so they follow whatever screen the test platform provides. They do assume that the primary screen shows most of each window, which holds for windows starting 10 pixels inside it on a single-screen setup, as a test run probably has. The existing expectations about moving and centring stay as they are.

@@ -1,4 +1,5 @@
-// Keeping windows inside the work area and centring them counts the frame
+// Keeping windows inside the work area, making larger ones fit it and
+// centring them counts the frame
 // the window manager draws, also for a dialog that is placed before it is
 // shown and so has no frame yet. A window here is a stand-in that behaves
 // as Qt's windows do on a desktop that draws frames: once shown, its frame
@@ -7,9 +8,12 @@
 // the frame it gets when shown goes where it was moved.
 #include "foundation/FormPlacement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,15 @@
     bool frameless = false;
     DesktopWindow *owner = nullptr;
     bool movedByFrame = false;
+    bool fixedSize = false;
+    // Only what a test sets: a maximised stand-in keeps the rectangle it has.
+    Qt::WindowStates state = Qt::WindowNoState;
+    QHash<QByteArray, QVariant> properties = {};
 
     Qt::WindowFlags windowFlags() const { return frameless ? Qt::FramelessWindowHint : Qt::Window; }
-    Qt::WindowStates windowState() const { return Qt::WindowNoState; }
+    Qt::WindowStates windowState() const { return state; }
+    bool isMinimized() const { return state.testFlag(Qt::WindowMinimized); }
+    bool isMaximized() const { return state.testFlag(Qt::WindowMaximized); }
     bool isVisible() const { return shown; }
     QRect geometry() const { return inside; }
     QRect frameGeometry() const { return shown && !frameless ? inside.marginsAdded(frame) : inside; }
@@ -35,6 +45,12 @@
     void adjustSize() {}
     QPoint pos() const { return frameGeometry().topLeft(); }
     QSize size() const { return inside.size(); }
+    QSize minimumSize() const { return fixedSize ? inside.size() : QSize(0, 0); }
+    QSize maximumSize() const { return fixedSize ? inside.size() : QSize(16777215, 16777215); }
+    QRect normalGeometry() const { return inside; }
+    QVariant property(const char *name) const { return properties.value(QByteArray(name)); }
+    void setProperty(const char *name, const QVariant &value) { properties.insert(QByteArray(name), value); }
+    void resize(const QSize &size) { inside.setSize(size); }
     void move(int x, int y)
     {
         inside.moveTopLeft(QPoint(x, y) + (inside.topLeft() - frameGeometry().topLeft()));
@@ -96,6 +112,64 @@
     }
 }
 
+// A sizable window larger than the work area is cut to it, frame included,
+// and the size it had is the one stored until the user resizes the window; a
+// size no screen has is not kept.
+TEST(FormPlacement, CutsALargerWindowToTheWorkAreaAndStoresTheSizeItHad)
+{
+    const QRect work = workArea();
+    const QSize larger = work.size() + QSize(100, 60);
+    DesktopWindow owner{QRect(work.left() + 50, work.top() + 50, 300, 200), Decorated, true};
+    struct Case
+    {
+        const char *name;
+        bool shownFirst;
+        QSize asked;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"shown window", true, larger, true},
+        {"dialog fitted before it is shown", false, larger, true},
+        {"size no screen has", false, QSize(FormPlacement::LargestScreenSide + 1, 100), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopWindow window{QRect(work.topLeft() + QPoint(10, 10), c.asked), Decorated, false, false, &owner};
+        if (c.shownFirst)
+            window.show();
+        FormPlacement::FitInWorkArea(&window);
+        FormPlacement::FitInWorkArea(&window);
+        const QSize fitted = c.asked.boundedTo(work.size().shrunkBy(Decorated));
+        EXPECT_EQ(window.size(), fitted);
+        EXPECT_EQ(FormPlacement::ToStore(&window).rect.size(), c.kept ? c.asked : fitted);
+        window.show();
+        EXPECT_TRUE(work.contains(window.frameGeometry()));
+        window.resize(QSize(300, 150));
+        EXPECT_EQ(FormPlacement::ToStore(&window).rect.size(), QSize(300, 150));
+    }
+}
+
+// A dialog of a fixed size higher than the work area keeps its size: its row
+// of buttons is brought into the work area, or its top when no row is named.
+TEST(FormPlacement, ShowsTheButtonsOfAFixedDialogHigherThanTheWorkArea)
+{
+    const QRect work = workArea();
+    DesktopWindow owner{QRect(work.left() + 50, work.top() + 50, 300, 200), Decorated, true};
+    for (const bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown before" : "not yet shown");
+        const QSize size(200, work.height() + 60);
+        DesktopWindow dialog{QRect(work.topLeft() + QPoint(10, 10), size), Decorated, shownFirst, false, &owner};
+        dialog.fixedSize = true;
+        const QRect buttons(0, size.height() - 30, size.width(), 30);
+        FormPlacement::FitInWorkArea(&dialog, buttons);
+        dialog.show();
+        EXPECT_EQ(dialog.size(), size);
+        EXPECT_TRUE(work.contains(buttons.translated(dialog.geometry().topLeft())));
+        FormPlacement::FitInWorkArea(&dialog);
+        EXPECT_EQ(dialog.pos().y(), work.top());
+    }
+}
+
 // A dialog centred on its owner before it is shown has its frame centred on
 // the owner's frame once it is shown, not its inside.
 TEST(FormPlacement, CentresTheFrameOfADialogNotYetShownOnItsOwnersFrame)
@@ -114,3 +188,19 @@
         EXPECT_LE(std::abs(off.y()), 1);
     }
 }
+
+// A maximised or full-screen window is the desktop's to place: it is neither
+// cut nor moved, though it reaches beyond the work area on every side.
+TEST(FormPlacement, LeavesAMaximisedOrFullScreenWindowAsItIs)
+{
+    const QRect beyond = workArea().marginsAdded(QMargins(4, 4, 4, 4));
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+        DesktopWindow window{beyond, Decorated, true};
+        window.state = state;
+        FormPlacement::FitInWorkArea(&window);
+        FormPlacement::KeepInWorkArea(&window);
+        EXPECT_EQ(window.geometry(), beyond);
+        EXPECT_FALSE(window.property(FormPlacement::KeptSizeProperty).isValid());
+    }
+}
